When a corner command refuses its lines, the user often cannot tell which line is at fault. "Curved lines are not allowed." and the messages about a missing common end point or an angle of 0 or 180 degrees name no line. DEFINE SECTOR-CORNER asks for a point and a surface, so its user never typed a line name at all. If a line ends where it starts, the search for the corner fails without any message. These refusals should name the lines concerned, and the silent case should explain itself. The present message texts must stay as they are.

Two functions decide whether a pair of lines can be cornered. `straight` refuses an open curve of order 3 or more with the fixed text "Curved lines are not allowed.", although it has the record of the offending line in `line`. `find_corner` refuses a pair without a shared end point, and a pair at 180 or 0 degrees, again with texts that name neither `c.l1` nor `c.l2`. Its check `l1 == 0.0f || l2 == 0.0f` simply returns false, so at that point the user gets no explanation.

This matters most for the sector command. It takes a radius, a corner point and surfaces, so the lines it examines are probably looked up from the surface rather than typed by the user. A message that only says "lines" then leaves the user to work out from the model which boundary lines were meant. The rounded command reads line names, so its user knows them, but with two names entered it still helps to see which one is curved or closed.

The silent case can really occur. `straight` refuses only when `open && order >= 3`, so a closed curve passes it. For a line that starts and ends at the same point, the far end is `c.v` itself, and the direction to it is a zero vector. The same happens with two different points at equal coordinates. I word the new message as "ends where it starts", because "has no length" would be wrong for a closed curve, which does have a length along its parameter.

I keep each present text exactly as it is and add the names as a further line of the same message. Putting the names into the existing sentences would read a little better, but anything that looks for those sentences, such as a test on the message output, would then break. `say` already takes several lines and issues them as one message of severity 1, so severity and grouping do not change. The return values and the order of the checks do not change either.

The names come from `item_name(kLineType, ...)`, which the rounded command already uses for its own message about a line that cannot be deleted. An unnamed item gives an empty string there, which would produce "Line  is curved.". A small helper therefore substitutes "(no name)", and a second helper builds the line that names both lines of a corner, so that the three pair refusals word it identically. For the closed case I build the message with `MSGPUT` and `MSGUSE(1)` directly, because the number of lines depends on whether one or both lines are closed. If the same closed line is given twice, it is reported once.

Take L4 with direction (1, 0, 0) and L5 with direction (-2, 0, 0) from the shared point. The cosine is -1, so the present code says "Angle between lines is 180 degrees." and then "Not possible to create Sector-Corner.". The new code issues the same two lines followed by "Lines: L4 and L5.". Now let L4 be a closed line at the corner point. Its direction is (0, 0, 0) and `l1` is 0, so today the function returns false with no text. Afterwards the user reads "Line L4 ends where it starts." and "Not possible to create Sector-Corner.", and the function still returns false.

The text in `impossible` is now needed before the angle is computed, so its definition moves above the zero-length check. The check itself must stay ahead of the cosine, because that divides by `l1 * l2`. Giving the same straight line twice still ends in the 0 degrees refusal, but the added line then shows the same name on both sides of "and", which makes the slip obvious.

Tests should pin down that each old sentence still appears, that the curved-line message names the right line, and that the three pair refusals name both lines. They should also cover a closed first line, a closed second line, both lines closed, and an unnamed line shown as "(no name)". In all of these cases the function must still return false.

@@ -270,6 +270,26 @@
     MSGUSE(1);
 }
 
+namespace {
+
+// The name of LINE as a message shows it; a line without a name is shown as
+// such instead of leaving a gap in the text.
+std::string shown_name(int line) {
+    const std::string name = item_name(kLineType, line);
+    return name.empty() ? std::string("(no name)") : name;
+}
+
+// The message line that names the two lines of a refused corner: the user of
+// a command that finds the lines itself has not seen their names.
+std::string corner_lines(const Corner& c) {
+    return "Lines: " + shown_name(c.l1) + " and " + shown_name(c.l2) + ".";
+}
+
+// The message line for a line that has no direction at the corner.
+std::string closed_line(int line) { return "Line " + shown_name(line) + " ends where it starts."; }
+
+}  // namespace
+
 int make_point(const Vec& xyz, bool& existed) {
     std::string name(8, ' ');
     int nchar = 0, point = NONE(), aux = 0, found = 0, status = 0;
@@ -304,7 +324,7 @@
     float first = 0.0f, last = 0.0f;
     BSPHDR(curve, i0, l1, l2, open, d, order, n, first, last);
     if (open && order >= 3) {
-        say({"Curved lines are not allowed."});
+        say({"Curved lines are not allowed.", "Line " + shown_name(line) + " is curved."});
         return false;
     }
     return true;
@@ -341,7 +361,7 @@
     } else if (b1 == b2) {
         c.v = b1, c.far1 = a1, c.far2 = a2;
     } else {
-        say({"Lines do not share any common end point", "Command ignored"});
+        say({"Lines do not share any common end point", "Command ignored", corner_lines(c)});
         return false;
     }
     c.len1 = line_length(c.l1);
@@ -350,18 +370,26 @@
     c.d1 = minus(coordinates(c.far1), c.pv);
     c.d2 = minus(coordinates(c.far2), c.pv);
     const float l1 = length(c.d1), l2 = length(c.d2);
-    if (l1 == 0.0f || l2 == 0.0f) return false;
+    const std::string impossible = "Not possible to create " + std::string(command) + ".";
+    // A closed line, or one between two points at the same place, has no
+    // direction and so no angle with the other line.
+    if (l1 == 0.0f || l2 == 0.0f) {
+        if (l1 == 0.0f) MSGPUT(closed_line(c.l1));
+        if (l2 == 0.0f && c.l2 != c.l1) MSGPUT(closed_line(c.l2));
+        MSGPUT(impossible);
+        MSGUSE(1);
+        return false;
+    }
     c.cosine = static_cast<float>(dot(c.d1, c.d2)) / (l1 * l2);
     c.tanhalf = corner_half_angle_tangent(c.d1, c.d2);
-    const std::string impossible = "Not possible to create " + std::string(command) + ".";
     if (c.cosine <= -1.0f || c.tanhalf < 0.0) {
-        say({"Angle between lines is 180 degrees.", impossible});
+        say({"Angle between lines is 180 degrees.", impossible, corner_lines(c)});
         return false;
     }
     // Lines that leave the corner in one direction span no plane: there is
     // no arc between them.
     if (c.tanhalf == 0.0) {
-        say({"Angle between lines is 0 degrees.", impossible});
+        say({"Angle between lines is 0 degrees.", impossible, corner_lines(c)});
         return false;
     }
     return true;
